The service tests host one recording driver, for eFilter, and that driver asks for the state of eFilter by a fixed name, so it cannot stand for a second service. The suite should show that two driver services in one program keep their states, devices and logs apart, also when one fails to start or another program hosts the other. It should also check what a driver receives in a device call, that a stopped driver stays until its last handle goes, and that replacing or removing a registration decides the next start. Existing checks must stay as strict.

The recording driver is built around one name today. SetUp registers a factory for "eFilter" that captures the fixture's log_, and the driver's start() calls queryServiceState with the literal "eFilter". That is enough while a test runs one service, but it means the helper describes that service and no other.

The trouble shows as soon as the same class stands behind a second name. Suppose eFilter is running and a driver for eGuard starts. With the present lines its start() asks about eFilter, so stateDuringStart becomes 4, SERVICE_RUNNING, although eGuard itself is in state 2, SERVICE_START_PENDING. The log would then report the wrong service. When the driver knows its own name, the same start asks about eGuard and should write 2.

The service manager's contract is wider than one driver. A service runs in the program that registered a driver for its name, each running service has its own device, and a stopped driver is unloaded once its device is no longer open. Each of these rules can go wrong in a way that one service with one handle never reveals, for instance if a stop or a close acts on the wrong entry.

I therefore give RecordingDriver a name beside its log and move the registration into a fixture helper, recordDriver. It makes a fresh DriverLog, registers a factory that captures the name and that log, and returns the log. SetUp calls it for "eFilter" and keeps the result in log_, so tests that read log_ go on doing so without a change.

The alternative is to keep one shared log and put the service name into every event string. That would force existing comparisons such as {"start"} to change, and a mix-up between services would have to be read out of one interleaved list. A log for each registration leaves those comparisons alone, and a call that reaches the wrong driver lands in a list where the test does not expect it.

Cleanup has to follow. TearDown removes only the "eFilter" factory now, so a second name would stay registered in the process after its test. The fixture remembers the names passed to recordDriver, and TearDown removes each of them. A name registered twice, or already removed by the test, is simply removed again, which should be harmless because an empty factory just means no driver for that name.

The second gap is in deviceControl. The driver ignores its last argument, the size limit, and leaves no trace of the call. The tests can see what comes back but not what the driver was given. For an input of {2, 3} with a limit of 8, nothing is recorded today. With the new ControlCall record, the log holds kEchoCode, the bytes {2, 3} and the capacity 8. The driver still echoes without cutting, so the ERROR_MORE_DATA case keeps testing the device layer.

The call is recorded before the control code is examined, so a refused code is listed too. In the existing lifecycle test that gives four records: the four-byte echo, the five-byte echo with a limit of 4, the code 0x8D00000B with a limit of 16, and the one-byte echo made while the stop is pending. The call on the closed handle must not add a fifth. That strengthens the existing ERROR_INVALID_HANDLE check, because it shows that the driver was not reached.

For two services side by side, I start eFilter first and check that eGuard is still stopped and has no device. Then I start eGuard and send different bytes to each device. Stopping eFilter while both devices are open must leave it in SERVICE_STOP_PENDING and eGuard in SERVICE_RUNNING. Closing eGuard's handle must not release eFilter, and only closing eFilter's own handle completes its stop.

A failed start deserves a case of its own. With eGuard's startResult set to ERROR_GEN_FAILURE, eFilter has to stay running with a working handle, and eGuard must be stopped without a device. I then set the result back to ERROR_SUCCESS and start eGuard again, which pins down that a failure leaves nothing behind that blocks the next attempt.

Handles need care because DeviceHandle can be moved. I open the same device twice, stop the service and close one handle, and the driver must remain. Then I move the other handle, destroy the emptied one, and move again by assignment into a handle in an inner scope. The driver's stop() must run once, when that scope ends. I assign into an empty handle only, since the header does not spell out what assignment does to a handle that is already open.

Registration is documented as independent of case, so I register "EFILTER" over the fixture's "eFilter" and expect the new log to fill while log_ stays empty. After the factory is removed, a start must give ERROR_FILE_NOT_FOUND, and a later registration must make the service startable again. I make these changes only while the service is stopped, because replacing the factory of a running driver is a question the contract leaves less clear.

The test with a hosting peer program gains the mixed case: eFilter runs in the other program and eGuard in this one. Both must be listed as active, and ending the peer must stop eFilter but not eGuard. I move the listing into activeDrivers, which returns the names. Comparing them with a vector holding only "eFilter" is as strict as the present size and name checks together, and for two services it also pins the order, which the header gives as the registry's.

I leave a few things out on purpose. I do not open a device or start a service while its stop is pending, and I do not ask whether a pending stop counts as active, because the declared behaviour does not settle those answers. ControlCall uses a defaulted comparison, which needs C++20, and the platform headers already default a comparison operator in the same way. The rest uses calls the tests already make, plus the handle's own valid and move operations.

@@ -1,9 +1,10 @@
 /*
  * Tests the service manager against a fresh temporary prefix, where services are keys under the
- * Services path of HKEY_LOCAL_MACHINE. Each test gets a shared DriverLog, and SetUp registers a
- * factory for "eFilter" that builds a RecordingDriver around that log. Starting, stopping and
- * device calls can then be checked through the log. A second program, run through peer(), shows
- * what another process sees of the same service. TearDown removes the factory after each test.
+ * Services path of HKEY_LOCAL_MACHINE. recordDriver() registers a factory for a service name that
+ * builds RecordingDrivers around a DriverLog of their own, and SetUp does so for "eFilter".
+ * Starting, stopping and device calls can then be checked through the log of each name. A second
+ * program, run through peer(), shows what another process sees of the same service. TearDown
+ * removes the factories after each test.
  */
 #include "platform/services.h"
 
@@ -29,11 +30,21 @@
 // The only control code RecordingDriver answers; any other gets ERROR_INVALID_FUNCTION.
 constexpr uint32_t kEchoCode = 0x8D000000;
 
+// One device call as the driver received it.
+struct ControlCall {
+  uint32_t code = 0;
+  std::vector<uint8_t> input;
+  size_t outputCapacity = 0;
+  bool operator==(const ControlCall&) const = default;
+};
+
 // A driver that writes down what happens to it and echoes its one control code.
 struct DriverLog {
-  // Every driver built during a test appends here, so restarts add to one list, as in "start",
-  // "stop", "start", "stop".
+  // Every driver built from one registration appends here, so restarts add to one list, as in
+  // "start", "stop", "start", "stop".
   std::vector<std::string> events;
+  // The device calls that reached the driver, refused ones too.
+  std::vector<ControlCall> controls;
   // Returned by start(); a test sets a failure code here before startService to make the start
   // fail.
   long startResult = ERROR_SUCCESS;
@@ -43,24 +54,27 @@
 
 class RecordingDriver : public ServiceDriver {
  public:
-  explicit RecordingDriver(std::shared_ptr<DriverLog> log) : log_(std::move(log)) {}
+  RecordingDriver(std::string name, std::shared_ptr<DriverLog> log) : name_(std::move(name)), log_(std::move(log)) {}
   long start() override {
     log_->events.push_back("start");
     // The returned error is ignored; only the state written into the log is checked.
-    queryServiceState("eFilter", &log_->stateDuringStart);  // a driver may use the service manager
+    queryServiceState(name_, &log_->stateDuringStart);  // a driver may use the service manager
     return log_->startResult;
   }
   void stop() override { log_->events.push_back("stop"); }
-  // The size limit in the last argument is not used here, yet a five-byte echo with a limit of 4
-  // is expected to come back as four bytes with ERROR_MORE_DATA, so the device layer does the
-  // cutting.
-  long deviceControl(uint32_t code, const std::vector<uint8_t>& input, std::vector<uint8_t>* output, size_t) override {
+  // The size limit in the last argument is only written down here, yet a five-byte echo with a
+  // limit of 4 is expected to come back as four bytes with ERROR_MORE_DATA, so the device layer
+  // does the cutting.
+  long deviceControl(uint32_t code, const std::vector<uint8_t>& input, std::vector<uint8_t>* output,
+                     size_t outputCapacity) override {
+    log_->controls.push_back({code, input, outputCapacity});
     if (code != kEchoCode) return ERROR_INVALID_FUNCTION;
     *output = input;
     return ERROR_SUCCESS;
   }
 
  private:
+  std::string name_;
   std::shared_ptr<DriverLog> log_;
 };
 
@@ -78,13 +92,30 @@
 
 class ServicesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The lambda copies the shared_ptr, so each driver made for "eFilter" shares the fixture's
-    // log, even one made after a stop and restart.
-    registerServiceDriver("eFilter", [log = log_] { return std::make_unique<RecordingDriver>(log); });
-  }
-  // Without this the factory stays registered for "eFilter" after the test ends.
-  void TearDown() override { registerServiceDriver("eFilter", nullptr); }
+  void SetUp() override { log_ = recordDriver("eFilter"); }
+  // Without this the factories stay registered after the test ends.
+  void TearDown() override {
+    for (const auto& name : recorded_) registerServiceDriver(name, nullptr);
+  }
+
+  // Registers a RecordingDriver for the service and returns the log its drivers write.
+  std::shared_ptr<DriverLog> recordDriver(const std::string& name) {
+    auto log = std::make_shared<DriverLog>();
+    // The lambda copies the shared_ptr, so each driver made for this registration shares the log,
+    // even one made after a stop and restart.
+    registerServiceDriver(name, [name, log] { return std::make_unique<RecordingDriver>(name, log); });
+    recorded_.push_back(name);
+    return log;
+  }
+
+  // The names of the active driver services, in the order the service manager lists them.
+  std::vector<std::string> activeDrivers() {
+    std::vector<ServiceStatusEntry> running;
+    EXPECT_EQ(enumServices(SERVICE_DRIVER, SERVICE_ACTIVE, &running), ERROR_SUCCESS);
+    std::vector<std::string> names;
+    for (const auto& service : running) names.push_back(service.name);
+    return names;
+  }
 
   // A failing ASSERT here returns only from this helper, and the calling test goes on.
   static void writeService(const std::string& name, uint32_t type, uint32_t start, const char* displayName = nullptr) {
@@ -116,7 +147,8 @@
   // A fresh prefix per test keeps service keys from one test out of the next.
   testsupport::TemporaryPrefix prefix_;
   testsupport::ScratchFolder reports_;
-  std::shared_ptr<DriverLog> log_ = std::make_shared<DriverLog>();
+  std::shared_ptr<DriverLog> log_;     // what the drivers of "eFilter" write
+  std::vector<std::string> recorded_;  // the names TearDown unregisters
   int peerRuns_ = 0;
 };
 
@@ -244,6 +276,11 @@
   EXPECT_EQ(state("eFilter"), SERVICE_STOPPED);
   // The closed handle is refused with ERROR_INVALID_HANDLE, not by the driver.
   EXPECT_EQ(device->ioControl(kEchoCode, {9}, &output, 4), ERROR_INVALID_HANDLE);
+  // The driver got each earlier call with its code, input and limit, and nothing of the last one.
+  EXPECT_EQ(log_->controls, (std::vector<ControlCall>{{kEchoCode, {1, 2, 3, 4}, 4},
+                                                      {kEchoCode, {1, 2, 3, 4, 5}, 4},
+                                                      {0x8D00000B, {}, 16},
+                                                      {kEchoCode, {9}, 4}}));
   EXPECT_EQ(stopService("eFilter"), ERROR_SERVICE_NOT_ACTIVE);
 
   // Started again and stopped with nothing open: unloaded at once.
@@ -295,6 +332,115 @@
   // The stop finishes the pending delete, so the service no longer exists.
   EXPECT_EQ(queryServiceState("eFilter", nullptr), ERROR_SERVICE_DOES_NOT_EXIST);
   EXPECT_EQ(createService("eFilter", filterConfig()), ERROR_SUCCESS);  // the name is free again
+}
+
+TEST_F(ServicesTest, TwoDriverServicesRunSideBySide) {
+  const auto guardLog = recordDriver("eGuard");
+  ASSERT_EQ(createService("eFilter", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(createService("eGuard", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(startService("eFilter"), ERROR_SUCCESS);
+  EXPECT_EQ(state("eGuard"), SERVICE_STOPPED);
+  EXPECT_FALSE(openDevice("\\\\.\\eGuard"));
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eFilter"}));
+  ASSERT_EQ(startService("eGuard"), ERROR_SUCCESS);
+  // The starting driver sees its own state, not that of the service already running.
+  EXPECT_EQ(guardLog->stateDuringStart, SERVICE_START_PENDING);
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eFilter", "eGuard"}));
+
+  // Each device reaches the driver of its own service.
+  auto filter = openDevice("\\\\.\\eFilter");
+  auto guard = openDevice("\\\\.\\eGuard");
+  ASSERT_TRUE(filter);
+  ASSERT_TRUE(guard);
+  std::vector<uint8_t> output;
+  EXPECT_EQ(filter->ioControl(kEchoCode, {1}, &output, 4), ERROR_SUCCESS);
+  EXPECT_EQ(guard->ioControl(kEchoCode, {2, 3}, &output, 8), ERROR_SUCCESS);
+  EXPECT_EQ(output, (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(log_->controls, (std::vector<ControlCall>{{kEchoCode, {1}, 4}}));
+  EXPECT_EQ(guardLog->controls, (std::vector<ControlCall>{{kEchoCode, {2, 3}, 8}}));
+
+  // Only the stopped service waits for its device, and only for its own.
+  ASSERT_EQ(stopService("eFilter"), ERROR_SUCCESS);
+  guard->close();
+  EXPECT_EQ(state("eFilter"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(state("eGuard"), SERVICE_RUNNING);
+  filter->close();
+  EXPECT_EQ(state("eFilter"), SERVICE_STOPPED);
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(guardLog->events, (std::vector<std::string>{"start"}));
+  ASSERT_EQ(stopService("eGuard"), ERROR_SUCCESS);
+  EXPECT_EQ(guardLog->events, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(ServicesTest, FailedStartLeavesTheOtherServiceRunning) {
+  const auto guardLog = recordDriver("eGuard");
+  guardLog->startResult = ERROR_GEN_FAILURE;
+  ASSERT_EQ(createService("eFilter", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(createService("eGuard", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(startService("eFilter"), ERROR_SUCCESS);
+  auto device = openDevice("\\\\.\\eFilter");
+  ASSERT_TRUE(device);
+  EXPECT_EQ(startService("eGuard"), ERROR_GEN_FAILURE);
+  EXPECT_FALSE(openDevice("\\\\.\\eGuard"));
+  EXPECT_EQ(lastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eFilter"}));
+  std::vector<uint8_t> output;
+  EXPECT_EQ(device->ioControl(kEchoCode, {7}, &output, 4), ERROR_SUCCESS);
+  device->close();
+
+  // The failure does not stand in the way of a later start.
+  guardLog->startResult = ERROR_SUCCESS;
+  EXPECT_EQ(startService("eGuard"), ERROR_SUCCESS);
+  EXPECT_EQ(stopService("eGuard"), ERROR_SUCCESS);
+  EXPECT_EQ(stopService("eFilter"), ERROR_SUCCESS);
+}
+
+TEST_F(ServicesTest, StoppedDriverStaysUntilItsLastHandleGoes) {
+  ASSERT_EQ(createService("eFilter", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(startService("eFilter"), ERROR_SUCCESS);
+  auto first = openDevice("\\\\.\\eFilter");
+  auto second = openDevice("\\\\.\\eFilter");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(stopService("eFilter"), ERROR_SUCCESS);
+  first->close();
+  EXPECT_EQ(state("eFilter"), SERVICE_STOP_PENDING);
+
+  // A move hands the open device on; the handle left behind holds nothing.
+  DeviceHandle moved = std::move(*second);
+  EXPECT_FALSE(second->valid());
+  second.reset();
+  EXPECT_EQ(state("eFilter"), SERVICE_STOP_PENDING);
+  {
+    DeviceHandle last;
+    last = std::move(moved);
+    std::vector<uint8_t> output;
+    EXPECT_EQ(last.ioControl(kEchoCode, {5}, &output, 4), ERROR_SUCCESS);
+    EXPECT_EQ(log_->events, (std::vector<std::string>{"start"}));
+  }
+  // The end of the last handle's scope closes it, as close() would.
+  EXPECT_EQ(log_->events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(state("eFilter"), SERVICE_STOPPED);
+}
+
+TEST_F(ServicesTest, RegistrationDecidesWhichDriverTheNextStartRuns) {
+  ASSERT_EQ(createService("eFilter", filterConfig()), ERROR_SUCCESS);
+  // The name differs only in case, so this replaces the fixture's registration.
+  const auto replacement = recordDriver("EFILTER");
+  ASSERT_EQ(startService("eFilter"), ERROR_SUCCESS);
+  ASSERT_EQ(stopService("eFilter"), ERROR_SUCCESS);
+  EXPECT_TRUE(log_->events.empty());
+  EXPECT_EQ(replacement->events, (std::vector<std::string>{"start", "stop"}));
+
+  registerServiceDriver("eFilter", nullptr);
+  EXPECT_EQ(startService("eFilter"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(state("eFilter"), SERVICE_STOPPED);
+
+  const auto later = recordDriver("eFilter");
+  ASSERT_EQ(startService("eFilter"), ERROR_SUCCESS);
+  ASSERT_EQ(stopService("eFilter"), ERROR_SUCCESS);
+  EXPECT_EQ(later->events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(replacement->events.size(), 2u);
 }
 
 TEST_F(ServicesTest, CreateRefusesBadNamesAndSettings) {
@@ -353,14 +499,20 @@
   EXPECT_EQ(stopService("eFilter"), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
   // The driver lives in the other process, so no device of that name opens here.
   EXPECT_FALSE(openDevice("\\\\.\\eFilter"));
-  std::vector<ServiceStatusEntry> running;
-  ASSERT_EQ(enumServices(SERVICE_DRIVER, SERVICE_ACTIVE, &running), ERROR_SUCCESS);
-  ASSERT_EQ(running.size(), 1u);
-  EXPECT_EQ(running[0].name, "eFilter");
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eFilter"}));
+  // This program can host another service meanwhile.
+  const auto guardLog = recordDriver("eGuard");
+  ASSERT_EQ(createService("eGuard", filterConfig()), ERROR_SUCCESS);
+  ASSERT_EQ(startService("eGuard"), ERROR_SUCCESS);
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eFilter", "eGuard"}));
 
   ASSERT_TRUE(host.terminate(0));
   // Ending the hosting process puts the service back to stopped, without a stopService call.
   EXPECT_EQ(state("eFilter"), SERVICE_STOPPED);
+  // The service hosted here is untouched by the end of the other program.
+  EXPECT_EQ(activeDrivers(), (std::vector<std::string>{"eGuard"}));
+  EXPECT_EQ(stopService("eGuard"), ERROR_SUCCESS);
+  EXPECT_EQ(guardLog->events, (std::vector<std::string>{"start", "stop"}));
   // This start builds a RecordingDriver from this fixture's factory.
   EXPECT_EQ(startService("eFilter"), ERROR_SUCCESS);  // now this program may host it
   EXPECT_EQ(stopService("eFilter"), ERROR_SUCCESS);
